When a REL device is refused for a zone because a user key shares a correlation with that zone, the message names just the lowest such correlation. If the zone has several, the user removes it from one, tries again and is refused over the next. The message should list every conflicting correlation at once, and keep its present wording when there is one.

UserKeyCorrelationOfZone compares the zone's Correlation_IN1 set with the device and group sets of the user keys, and returns at the first correlation found in both. AddSelectedItems needs that number for two purposes: to decide whether a KOVA_REL device is refused, and to fill the second "%d" of the refusal text. For the decision one conflict is enough. For the text it is too little, because the user is told to remove the zone from a correlation and try again, while further conflicts stay unmentioned.

Take zone 2 with inputs 3, 7 and 9, and a user key holding 7 and 9. Today the message ends with "Remove Zone 2 from Correlation 7 then try again." The user does that, tries again, and the same message comes back with 9. With the whole list it reads "Remove Zone 2 from Correlation 7, 9 then try again.", and one round of corrections is enough. With inputs 3 and 7 and the same key, only 7 conflicts, so the text is the same as today.

The search already visits the correlations in ascending order, so the natural step is to let it collect matches instead of stopping at the first one. I put that search in a file-local function, UserKeyCorrelations, which takes the panel and the zone number. UserKeyCorrelationOfZone has to keep its int result, because tests call it and expect 6 for one zone and 0 for another. It therefore becomes a short wrapper that returns the first element, or 0 for an empty list. Calling the existing function repeatedly would not work, since it has no way to continue after a given correlation. A second, separate search just for the message would duplicate the rule that decides the refusal, and the two could drift apart.

A correlation can occur in both the device set and the group set of a key, or in the sets of both keys. It must appear once in the message, so the inner loop stops at the first set that holds it. An invalid zone number gives an empty list, which the wrapper still turns into 0. I leave the message template alone, including the singular "Correlation", because the template is also the text passed to TranslateText, and a changed text would probably lose its existing translations. The replacement loop now works on strings instead of integers, but it still fills the zone number first and the correlations second. A zone with very many conflicts gets a long message; I accept that, because cutting the list short would bring back the repeated refusals.

The refusal still ends the run with a break after a single message. A test should set up a zone with two conflicting correlations and check that both numbers appear in ascending order in one prompt. It should also cover a correlation held in both the device set and the group set, which must be listed once, and a single conflict, whose text must stay exactly as it is. The existing checks on UserKeyCorrelationOfZone cover the wrapper.

@@ -263,29 +263,45 @@
         AddListItem(rvDestinationOutputs, aObj, aCheckDuplicate, false, false);
 }
 
-// Returns the lowest correlation that the zone feeds and a user key also refers to, or 0 if there
-// is none. With zone inputs 3 and 7 and a key holding 7 and 9, the result is 7.
-int TZoneModel::UserKeyCorrelationOfZone(int aZone) const
-{
-    TPropKAVZone *zone = aZone >= 1 && aZone <= fPanel.NumZones() ? fPanel.GetPropZone(aZone) : nullptr;
+namespace {
+
+// Returns, in ascending order, every correlation that the zone feeds and a user key also refers to.
+// With zone inputs 3, 7 and 9 and a key holding 7 and 9, the result is 7 and 9.
+QList<int> UserKeyCorrelations(TKAVPanel &aPanel, int aZone)
+{
+    TPropKAVZone *zone = aZone >= 1 && aZone <= aPanel.NumZones() ? aPanel.GetPropZone(aZone) : nullptr;
     if (!zone)
-        return 0;
+        return {};
     const TMemberSet inputs(zone->GetCorrelation_IN1(), kCorrelationBits, zone->Name());
     QList<TMemberSet> keySets;
-    for (int k = 0; k < fPanel.GetNumUserKey(); ++k)
-        if (TPropUserKey *key = fPanel.GetUserKey(k)) {
+    for (int k = 0; k < aPanel.GetNumUserKey(); ++k)
+        if (TPropUserKey *key = aPanel.GetUserKey(k)) {
             // Device and group masks are collected separately; a hit in either is enough.
             keySets << TMemberSet(key->GetCorrelation_Devices(), kCorrelationBits, key->Name());
             keySets << TMemberSet(key->GetCorrelation_Groups(), kCorrelationBits, key->Name());
         }
+    QList<int> found;
     for (int c = 1; c <= kCorrelationBits; ++c) {
         if (!inputs.Has(c))
             continue;
         for (const TMemberSet &s : keySets)
-            if (s.Has(c))
-                return c;
+            if (s.Has(c)) {
+                // Several masks may hold the correlation; it is listed once.
+                found << c;
+                break;
+            }
     }
-    return 0;
+    return found;
+}
+
+} // namespace
+
+// Returns the lowest correlation that the zone feeds and a user key also refers to, or 0 if there
+// is none. With zone inputs 3 and 7 and a key holding 7 and 9, the result is 7.
+int TZoneModel::UserKeyCorrelationOfZone(int aZone) const
+{
+    const QList<int> found = UserKeyCorrelations(fPanel, aZone);
+    return found.isEmpty() ? 0 : found.first();
 }
 
 TZoneModel::TAnswer TZoneModel::AskMove(TPropDevice &aDevice, int aZone, bool aMulti)
@@ -330,14 +346,17 @@
         const TDeviceModel m = device->GetModel();
         if (m == KOVA_REL) {
             // The conflict belongs to the zone, not to this one device, so it ends the whole run.
-            if (const int c = UserKeyCorrelationOfZone(fRelationNum)) {
+            if (const QList<int> conflicts = UserKeyCorrelations(fPanel, fRelationNum); !conflicts.isEmpty()) {
+                QStringList numbers;
+                for (int c : conflicts)
+                    numbers << QString::number(c);
                 QString text = TranslateText(QStringLiteral(
                     "REL device(s) can not be controlled by a User Key. Remove Zone %d from Correlation %d then try again."));
                 // Each pass replaces the first "%d" still left, so the zone number must come
-                // before the correlation number in translated texts too.
-                for (int value : {fRelationNum, c})
+                // before the correlation numbers in translated texts too.
+                for (const QString &value : {QString::number(fRelationNum), numbers.join(QStringLiteral(", "))})
                     if (const qsizetype at = text.indexOf(QLatin1String("%d")); at >= 0)
-                        text.replace(at, 2, QString::number(value));
+                        text.replace(at, 2, value);
                 fPrompt.Inform(text);
                 break;
             }
